The rules for reading a range of the file in full are written out twice, once in `Load` and once in `ReadInto`. Both continue after a short `pread`, retry on `EINTR`, and give up on an error or an early end of file, but they count progress differently. Keep those rules in one place, so that a later correction cannot reach one read path and miss the other. Results must stay the same.

`Load` and `ReadInto` each contain their own `pread` loop. The two loops follow the same policy: a negative result with `errno == EINTR` is retried, any other result of zero or less makes the function return false, and a short read continues from where it stopped. Only the bookkeeping differs. `Load` advances an absolute position `at` towards `until` and uses it both as the file offset and as the index into `data_`, while `ReadInto` counts `done` bytes from the start of the caller's buffer. A reader has to compare the two to see that they agree, and a change to the policy has to be made twice.

I move the loop into a file-local function, `ReadRange`, which takes the descriptor, the offset, the size and the destination. The `done` form suits it better, because it does not assume that the buffer position equals the file offset. An alternative is to have `Load` call `ReadInto` with `data_ + at`. That would work, but it would repeat the bounds check for a range that `Load` has already limited with `size_`, and it would blur the comment saying that `ReadInto` bypasses the mapping. A free function needs no change to the class declaration either.

Take a 10000-byte file where `Load` has `page` 0 and `run` 3, so `at` is 0 and `until` is the smaller of 12288 and 10000, which is 10000. If the first `pread` returns 6000, the present loop sets `at` to 6000 and asks for the remaining 4000 bytes at offset 6000. In `ReadRange`, `done` becomes 6000, and the next call also asks for 4000 bytes at offset 6000, into the same address. If the file has meanwhile been cut to 6000 bytes, that second call returns 0, and `Load` returns false both before and after the change.

The order within `Load` matters. `MapForWriting` still runs before the read, and the pages are marked in `loaded_` only after the whole run has been read. A failure therefore leaves this run unmarked, even if some of its bytes have arrived, and a later `Load` reads it again. That remark stays in `Load`, because it concerns the page flags, while the remark about a file cut short moves to the shared loop. Since `at` no longer advances, it can become const. For `ReadInto`, a size of 0 within bounds still returns true without calling `pread`, because the loop condition is false at once.

The callers in the catalog index and its builder treat a false result from `ReadInto` as a failure, and they need no change. A test should pin down that both functions return the same bytes for a range ending in a partial last page, and that both return false when the file is truncated after `Open` and the range reaches past the new end. Short reads and `EINTR` are hard to provoke on a regular file, so having one loop to review is probably the most useful safeguard for them.

@@ -37,6 +37,19 @@
     return got > 0 && std::strstr(text, "[always]") != nullptr;
   }();
   return always;
+}
+
+// Reads [offset, offset + size) of the file `fd` into `out`, going on after short reads and
+// interrupted calls. False when the file cannot give the whole range.
+bool ReadRange(int fd, size_t offset, size_t size, uint8_t* out) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or the file was cut short since it was opened
+    done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 std::atomic<bool> roomLeftToExit{false};  // LeaveRoomToExit
@@ -109,19 +122,14 @@
     size_t run = page;
     while (run < endPage && !loaded_[run]) ++run;
     // Read the pages [page, run) whole, less what lies past the end of the file.
-    size_t at = page * kPage;
+    const size_t at = page * kPage;
     // The last page is read only up to the end of the file; its tail stays zero, as in any
     // anonymous memory.
     const size_t until = std::min(run * kPage, size_);
     MapForWriting(data_ + at, until - at);
-    while (at < until) {
-      const ssize_t got = ::pread(fd_, data_ + at, until - at, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      // On a failure the pages of this run stay unmarked, so a later Load reads them again. Runs
-      // read earlier stay marked.
-      if (got <= 0) return false;  // an error, or the file was cut short since it was opened
-      at += static_cast<size_t>(got);
-    }
+    // On a failure the pages of this run stay unmarked, so a later Load reads them again. Runs
+    // read earlier stay marked.
+    if (!ReadRange(fd_, at, until - at, data_ + at)) return false;
     for (; page < run; ++page) loaded_[page] = true;
   }
   return true;
@@ -140,14 +148,7 @@
 bool PagedFile::ReadInto(size_t offset, size_t size, uint8_t* out) const {
   // Uses the same bounds as Load, but bypasses the mapping and loaded_.
   if (offset > size_ || size > size_ - offset) return false;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return ReadRange(fd_, offset, size, out);
 }
 
 }  // namespace mardo
